The status server offers the state of the service as an HTML page for people, a short health verdict and Prometheus metrics. A script or dashboard that wants to know when an analyzer last sent something, or what its last error was, has to pick that out of HTML. Serve the current snapshot as JSON at `/status.json`: health, LIS, output folder, spool, analyzers, links and recent errors. It should follow the same token rule as the other paths and answer 503 while the service is starting. A health of "down" should still answer 200 there.

`StatusHttpAnswer` knows three paths today: `/`, `/health` and `/metrics`. Any other path gets a 404 with the text "não encontrado", so a request for `/status.json` ends there even when a full snapshot is at hand. The need is a fourth path that gives a program the details a person reads on the page.

None of the three existing answers serves that purpose well. `/` is HTML, and its layout is meant to change whenever the page is improved. The `/health` body holds only a status and a list of reasons. `/metrics` is Prometheus text, which suits numbers and labels, but an error message or a list of open connections has no natural place in it.

The data itself is already collected. `TStatusSnapshot` is immutable once published and carries the analyzers, the links, the LIS state, the folder and spool state and the recent errors. The work is therefore only rendering, and it needs no new lock and no question to the service thread.

The closest alternative is to extend the `/health` body with these details. I reject it because `/health` answers 503 when the status is "down", and monitors probably rely on its small body. A separate path leaves `/health` exactly as it is. The new path answers 200 whenever a snapshot exists, because delivering the snapshot succeeded, and the verdict is inside the document under `health`.

For that verdict I embed the result of `RenderHealthJson(EvaluateHealth(s))` as a value. It is already a JSON object, so nesting it is valid, and the two paths cannot disagree about the same snapshot. It also avoids an encoding trap: the reasons in `THealth` are UTF-8, while the snapshot's texts are Windows-1252. Sending the reasons through the same conversion as the other texts would garble their accents.

For the snapshot's own texts, `LabelValue` does most of the job. It takes Windows-1252 and returns UTF-8 with backslash, quote and line feed escaped, and in the Prometheus format those three escapes are spelled as JSON spells them. What it does not promise is anything about the other control characters. JSON forbids a raw tab or carriage return inside a string, and a driver's error message could well contain one. `JsonText` therefore writes every remaining byte below 0x20 as a `\u00` escape with two hex digits. `HtmlText` would be the wrong helper, since its output is made safe for HTML and would put entities into the data.

Times go out as seconds since the epoch. The snapshot uses 0 for "never", "none" or "not tried yet", and a client that formats 0 as a date would show 1970. `JsonTime` turns 0 into `null`, so absence is explicit. The same idea applies in two more places: `freeBytes` is `null` when `freeKnown` is false, and the LIS `ok` is `null` until a check has happened, because the default `false` would otherwise look like a failure.

The LIS latencies are doubles in seconds. `std::to_string` on a double follows the C locale, and under a locale with a decimal comma it would produce invalid JSON. I round to whole milliseconds with `std::llround` instead, so 0.0126 seconds becomes `13`. That is enough precision for a display, and the latency histogram can stay with the metrics.

I also leave the `counters` rows out of the document. Their own comment says they are for the metrics, and they count since the start, whereas the analyzer rows count today's results. Putting both in one document would invite confusion. To make the period plain, the daily counts get names such as `resultsToday` and `naksToday`.

The brackets and commas deserve a small helper each. `JsonArray` takes a vector and a function for one element, and `JsonObject` takes name and value pairs whose values are already JSON. Both decide about the separator by checking whether anything follows the opening bracket, which works because no element renders as empty text. An empty vector gives `[]`, so a service without links still produces a valid document.

Take a snapshot with one analyzer whose model is `MODELO-1`, `lastReceived` 1700000000, `lastArchived` 0, `results` 12 and a `lastError` made of `a`, a tab and `b`. Today GET `/status.json` gives 404 whatever the snapshot holds. Under the new code it gives 200 with `application/json`, and the analyzer's object contains `"lastReceived": 1700000000`, `"lastArchived": null`, `"resultsToday": 12` and `"lastError": "a\u0009b"`.

With a null snapshot the same request gives 503 and "iniciando", because the new path passes the 404 test and then meets the existing check. The method check also comes first, so a POST to `/status.json` still gets 405. Authorization is decided before either of them, so the new path is covered by the token without any code of its own, and a missing token answers 401 there as it does elsewhere.

The rendering stays in the unnamed namespace of this file rather than beside the other renderers, since nothing else needs it and no declaration has to change. The comment at the top of the file lists the served paths, so it has to mention the new one. The new code uses `std::llround`, `std::time_t`, `std::initializer_list`, `std::pair` and `std::vector`, and I include their headers directly rather than lean on what other headers bring in.

`StatusHttpAnswer` takes plain values, so a test needs no socket. It should pin down the 200 and content type with a snapshot, the 503 without one and the 401 with a wrong token. It should also check that a "down" snapshot gives 200 on the new path while `/health` gives 503. For the body, the useful cases are a quote, a backslash, a tab and an accented Windows-1252 letter in a text, a time of 0, an unknown free space, an LIS that has not been checked, and empty lists. Parsing the whole body with a JSON reader would catch a misplaced comma better than comparing fragments.

@@ -1,6 +1,6 @@
 /*
- * Serves the status page, /health and /metrics from its own asio thread. Start resolves the
- * address, opens the listener and starts the accept loop; each accepted socket becomes a
+ * Serves the status page, /status.json, /health and /metrics from its own asio thread. Start
+ * resolves the address, opens the listener and starts the accept loop; each accepted socket becomes a
  * Connection that reads until the blank line ending the request head, takes the method and target
  * from its first line, and hands them, with the Authorization header, the token and the board's
  * current snapshot, to StatusHttpAnswer, which picks the reply. Each reply carries Connection:
@@ -12,7 +12,12 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <ctime>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/write.hpp>
 
@@ -55,6 +60,54 @@
     }
   }
   return out;
+}
+
+// A JSON string from a Windows-1252 text.
+std::string JsonText(const std::string& cp1252) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  // LabelValue gives UTF-8 with backslash, quote and line feed escaped the way JSON does; the
+  // other control characters, which JSON does not allow in a string, are escaped here.
+  for (const char c : LabelValue(cp1252)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += "\\u00";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Seconds since the epoch; the snapshot's 0 (never, none) becomes null.
+std::string JsonTime(std::time_t t) { return t == 0 ? "null" : std::to_string(static_cast<long long>(t)); }
+
+// Whole milliseconds: an integer has no decimal separator that could follow the locale.
+std::string JsonMillis(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
+
+// A JSON array of what `element` gives for each item, in the same order.
+template <typename T, typename F>
+std::string JsonArray(const std::vector<T>& items, F element) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += element(item);
+  }
+  return out + "]";
+}
+
+// A JSON object; the values are JSON already, the names need no escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::string(name) + "\": " + value;
+  }
+  return out + "}";
 }
 
 // The value of `name` in a query string; none when it is not there.
@@ -89,6 +142,52 @@
 }
 
 THttpReply Text(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text}; }
+
+std::string AnalyzerJson(const TAnalyzerStatus& a) {
+  return JsonObject({
+      {"model", JsonText(a.model)},
+      {"protocol", JsonText(a.protocol)},
+      {"configured", JsonBool(a.configured)},
+      {"connections", JsonArray(a.connections, JsonText)},
+      {"lastReceived", JsonTime(a.lastReceived)},
+      {"lastArchived", JsonTime(a.lastArchived)},
+      {"resultsToday", std::to_string(a.results)},
+      {"queriesToday", std::to_string(a.queries)},
+      {"naksToday", std::to_string(a.naks)},
+      {"checksumErrorsToday", std::to_string(a.checksumErrors)},
+      {"resultsPerHour", JsonArray(a.resultsPerHour, [](uint32_t n) { return std::to_string(n); })},
+      {"lastError", JsonText(a.lastError)},
+      {"lastErrorAt", JsonTime(a.lastErrorAt)},
+      {"silenceMinutes", std::to_string(a.silenceMinutes)},
+      {"silent", JsonBool(a.silent)},
+  });
+}
+
+std::string LinkJson(const TStatusLink& l) {
+  return JsonObject({
+      {"model", JsonText(l.model)},
+      {"name", JsonText(l.link.name)},
+      {"open", JsonBool(l.link.open)},
+      {"since", JsonTime(l.link.since)},
+      {"lastError", JsonText(l.link.lastError)},
+      {"lastErrorAt", JsonTime(l.link.lastErrorAt)},
+  });
+}
+
+std::string LisJson(const TLisState& l) {
+  return JsonObject({
+      // null until the first check: not known is not a failure.
+      {"ok", l.checked ? JsonBool(l.ok) : "null"},
+      {"lastCheck", JsonTime(l.lastCheck)},
+      {"error", JsonText(l.error)},
+      {"found", std::to_string(l.found)},
+      {"notFound", std::to_string(l.notFound)},
+      {"errors", std::to_string(l.errors)},
+      {"timeouts", std::to_string(l.timeouts)},
+      {"lastMs", JsonMillis(l.lastSeconds)},
+      {"maxMs", JsonMillis(l.maxSeconds)},
+  });
+}
 
 // The value of a header in a request head (names compared without regard to case).
 std::string Header(const std::string& head, const std::string& name) {
@@ -116,6 +215,36 @@
   return {};
 }
 
+// The /status.json body: the snapshot for programs, with the /health body as one of its members.
+std::string RenderStatusJson(const TStatusSnapshot& s) {
+  return JsonObject({
+             {"taken", JsonTime(s.taken)},
+             {"started", JsonTime(s.started)},
+             // The hour of the last entry in each resultsPerHour.
+             {"hourNow", JsonTime(s.hourNow)},
+             {"version", JsonText(s.version)},
+             {"health", RenderHealthJson(EvaluateHealth(s))},
+             {"lis", LisJson(s.lis)},
+             {"output", JsonObject({
+                            {"folder", JsonText(s.outputFolder)},
+                            {"writable", JsonBool(s.outputWritable)},
+                            {"freeBytes", s.freeKnown ? std::to_string(s.freeBytes) : "null"},
+                            {"oldestWaitingFile", JsonTime(s.oldestWaitingFile)},
+                            {"importAlarm", JsonBool(s.importAlarm)},
+                        })},
+             {"spool", JsonObject({
+                           {"writable", JsonBool(s.spoolWritable)},
+                           {"depth", std::to_string(s.spoolDepth)},
+                           {"oldest", JsonTime(s.spoolOldest)},
+                       })},
+             {"openConnections", std::to_string(s.openConnections)},
+             {"analyzers", JsonArray(s.analyzers, AnalyzerJson)},
+             {"links", JsonArray(s.links, LinkJson)},
+             {"recentErrors", JsonArray(s.recentErrors, JsonText)},
+         }) +
+         "\n";
+}
+
 }  // namespace
 
 THttpReply StatusHttpAnswer(const std::string& method, const std::string& target, const std::string& authorization,
@@ -140,10 +269,13 @@
   }
   // Authorization is checked first, so with a token set even a wrong path answers 401.
   if (method != "GET" && method != "HEAD") return Text(405, "apenas GET\n");
-  if (path != "/" && path != "/health" && path != "/metrics") return Text(404, "n\xC3\xA3o encontrado\n");
+  if (path != "/" && path != "/status.json" && path != "/health" && path != "/metrics")
+    return Text(404, "n\xC3\xA3o encontrado\n");
   // No snapshot has been built yet.
   if (!snapshot) return Text(503, "iniciando\n");
   if (path == "/") return {200, "text/html; charset=utf-8", RenderStatusPage(*snapshot)};
+  // 200 even when the health in it is "down"; only /health turns that into a 503.
+  if (path == "/status.json") return {200, "application/json", RenderStatusJson(*snapshot)};
   if (path == "/health") {
     const THealth h = EvaluateHealth(*snapshot);
     return {h.HttpStatus(), "application/json", RenderHealthJson(h)};
